The set-up benchmarks measure RGB links and the converter's profile route with version 2 link profiles only. Version 4 links store their pipeline in a different tag type, so their set-up cost is unmeasured. The RGB link creation cases also have no matching figure for opening and freeing that link, although the file's opening comment promises one; only the CMYK pair has it. Please cover version 4 links in RGB transform creation and in the profile route, and time opening and freeing the RGB link at both versions. Existing benchmark names and what they measure must stay as they are.

BM_CreateRgbLink passes tw::LinkProfile(2, "RGB ", "RGB ") to Create, and Route builds its link with tw::LinkProfile(2, ...) as well. The version is a literal 2 in both places, so a version 4 link never enters these measurements. The CMYK pair does mix a version 2 and a version 4 profile, but those are printer profiles, and the pair gives one combined figure from which the effect of the version cannot be separated.

The version matters because the profile writer stores a link as lut16 at version 2 and as mAB at version 4. These are different tag types with different record layouts, so they are parsed by different readers, and the element trees built from them probably differ too. A slowdown confined to the mAB path would leave the RGB link and profile route figures unchanged.

The second gap is the baseline. The opening comment says that creation is timed beside opening and freeing the same profiles, but BM_OpenAndFreeProfiles opens only the CMYK pair. Someone reading the RGB link figures has nothing to set them against. Adding a version 4 creation case without fixing this would widen the gap, so I want an open-and-free figure for the RGB link at both versions.

To keep a creation case and its baseline on the same profiles, I put the profile sets into two small functions, RgbLinkBytes(version) and CmykPairBytes(). Today the two PrinterProfile calls of the CMYK pair are written out twice, and a third and fourth copy of the RGB link call would make it easier for a pair to drift apart. The loop of BM_OpenAndFreeProfiles moves unchanged into OpenAndFree, which takes the bytes as a parameter, as Create already does. The bytes are still built before the loop begins, so their construction stays out of the timed part.

For creation I considered making the version a second benchmark argument of BM_CreateRgbLink. That would be compact, but the arguments are part of the name that the benchmark library prints, so BM_CreateRgbLink/1 would become BM_CreateRgbLink/1/2 and would no longer line up with earlier figures. A separate BM_CreateRgbLinkV4 with the same levels 1, 2 and 4 leaves the old names alone. The route gets BM_ProfileRouteV4 for the same reason. The RGB link baseline has no earlier name to protect, so it can take the version as its argument. I label that argument with ArgName, because a bare 2 or 4 would look like one of the levels in the creation cases.

Route currently takes bool withRoute, which cannot say which link to use. Adding a version parameter next to the flag would allow a meaningless combination, namely a version without a route. I replace the flag with int linkVersion, where 2 or 4 selects the link and 0 means a build without the route. Route sits in the file's anonymous namespace, so its signature can change freely. One body still serves all the cases, which is what makes the differences between them meaningful.

The value 0 needs some care, because the link is built unconditionally today, even for the case that does not use it. Passing 0 on to LinkProfile would ask the writer for a version it is not meant to write. The link therefore starts empty and is filled only when linkVersion is not 0. This happens before the timed loop, so the no-route case does not change in what it times.

Take the arguments {3, 1} as an example. At present BM_ProfileRoute calls Route(s, true), which builds a version 2 link from "RGB " to "RGB ", sets it as CNV_ITEM_TABLE and builds with kBuildProfileRoute. With the new code it calls Route(s, 2) and does exactly the same. BM_ProfileRouteV4 calls Route(s, 4) and differs only in the link, which is now written at version 4. BM_ConverterWithoutRoute calls Route(s, 0), leaves the link empty and builds with flags 0, as before. With {4, 1} the space is "CMYK" on both sides instead.

I expect the engine to accept version 4 links in both paths, since the module reads mAB tags, but that still has to be checked by running the new cases. If the route refuses such a link, the existing check of CcBuild against CNV_OK marks the case with the "route" error instead of showing a plausible time. The V4 creation case goes through Create and has the same failure check as the version 2 case.

These are benchmarks, so there is no assertion to add. What should be confirmed is that the three RGB levels and the four route argument pairs appear for version 4 without an error, that the RGB link baseline appears for versions 2 and 4, and that the existing names are still printed as before. The opening comment also has to name both link versions, so that it describes what the file measures.

@@ -1,7 +1,8 @@
-// Transform creation at job set-up: IccCreateTransform for an RGB link at levels 1, 2 and 4 and
-// for a CMYK pair with option 0x2 (auxiliary transforms, ink limit), beside opening and freeing
-// the same profiles; the converter's whole profile route on 17^3 x 4 and 17^4 x 4 LUTs at both
-// depths, beside building the same converter without the route.
+// Transform creation at job set-up: IccCreateTransform for an RGB link of version 2 (lut16) and of
+// version 4 (mAB) at levels 1, 2 and 4, and for a CMYK pair with option 0x2 (auxiliary transforms,
+// ink limit), each beside opening and freeing the same profiles; the converter's whole profile
+// route on 17^3 x 4 and 17^4 x 4 LUTs at both depths with a link of either version, beside
+// building the same converter without the route.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,22 +65,31 @@
   }
 }
 
-void BM_CreateRgbLink(benchmark::State& s) { Create(s, {tw::LinkProfile(2, "RGB ", "RGB ")}, int32_t(s.range(0)), 0x2); }
-void BM_CreateCmykPairInk(benchmark::State& s) {
-  Create(s, {tw::PrinterProfile(2, "CMYK", "Lab "), tw::PrinterProfile(4, "CMYK", "Lab ")}, 2, 0x2 | 0x4);
+// The profile sets, shared by a creation case and its open-and-free case so that both always work
+// on the same profiles. The link's version picks its tag type: lut16 for 2, mAB for 4.
+std::vector<tw::Bytes> RgbLinkBytes(int version) { return {tw::LinkProfile(version, "RGB ", "RGB ")}; }
+std::vector<tw::Bytes> CmykPairBytes() {
+  return {tw::PrinterProfile(2, "CMYK", "Lab "), tw::PrinterProfile(4, "CMYK", "Lab ")};
 }
+
+void BM_CreateRgbLink(benchmark::State& s) { Create(s, RgbLinkBytes(2), int32_t(s.range(0)), 0x2); }
+void BM_CreateRgbLinkV4(benchmark::State& s) { Create(s, RgbLinkBytes(4), int32_t(s.range(0)), 0x2); }
+void BM_CreateCmykPairInk(benchmark::State& s) { Create(s, CmykPairBytes(), 2, 0x2 | 0x4); }
+
 // The plain part of the same job: opening and freeing the profiles.
-void BM_OpenAndFreeProfiles(benchmark::State& state) {
-  const std::vector<tw::Bytes> bytes{tw::PrinterProfile(2, "CMYK", "Lab "), tw::PrinterProfile(4, "CMYK", "Lab ")};
+void OpenAndFree(benchmark::State& state, const std::vector<tw::Bytes>& bytes) {
   for (auto _ : state) {
     Profiles profiles(bytes);
     benchmark::DoNotOptimize(profiles.opened.data());
   }
 }
+void BM_OpenAndFreeRgbLink(benchmark::State& s) { OpenAndFree(s, RgbLinkBytes(int(s.range(0)))); }
+void BM_OpenAndFreeProfiles(benchmark::State& s) { OpenAndFree(s, CmykPairBytes()); }
 
-// One body serves both cases, so the difference in time is the cost of setting the link item and
-// building with the route flag.
-void Route(benchmark::State& state, bool withRoute) {
+// One body serves all cases, so the difference in time is the cost of setting the link item and
+// building with the route flag. linkVersion is the link's profile version, 2 or 4, or 0 for a
+// build without the route.
+void Route(benchmark::State& state, int linkVersion) {
   testkit::LutContainerSpec spec;
   spec.dimension = int(state.range(0));
   spec.width = int(state.range(1));
@@ -88,11 +98,13 @@
   const std::vector<uint8_t> lut = testkit::LutContainer(spec);
   // The link's colour space follows the LUT's dimension, RGB for 3 and CMYK for 4, with the same
   // space on both sides.
-  const tw::Bytes link = tw::LinkProfile(2, spec.dimension == 3 ? "RGB " : "CMYK", spec.dimension == 3 ? "RGB " : "CMYK");
+  const char* space = spec.dimension == 3 ? "RGB " : "CMYK";
+  tw::Bytes link;
+  if (linkVersion != 0) link = tw::LinkProfile(linkVersion, space, space);
   for (auto _ : state) {
     color::ColorConverter* c = nullptr;
     color::CreateColorConverter(&c, int32_t(lut.size()), lut.data(), nullptr);
-    if (withRoute) {
+    if (linkVersion != 0) {
       color::CcSetItem(c, color::CNV_ITEM_TABLE, 0, int32_t(link.size()), link.data());
       if (color::CcBuild(c, color::kBuildProfileRoute) != color::CNV_OK) state.SkipWithError("route");
     } else {
@@ -101,14 +113,19 @@
     color::DestroyColorConverter(&c);
   }
 }
-void BM_ProfileRoute(benchmark::State& s) { Route(s, true); }
-void BM_ConverterWithoutRoute(benchmark::State& s) { Route(s, false); }
+void BM_ProfileRoute(benchmark::State& s) { Route(s, 2); }
+void BM_ProfileRouteV4(benchmark::State& s) { Route(s, 4); }
+void BM_ConverterWithoutRoute(benchmark::State& s) { Route(s, 0); }
 
 } // namespace
 
 BENCHMARK(BM_CreateRgbLink)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateRgbLinkV4)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCmykPairInk)->Unit(benchmark::kMillisecond);
+// The argument is the link's profile version, not a level.
+BENCHMARK(BM_OpenAndFreeRgbLink)->ArgName("version")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndFreeProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileRoute)->Args({3, 1})->Args({3, 2})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileRouteV4)->Args({3, 1})->Args({3, 2})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterWithoutRoute)->Args({3, 1})->Args({3, 2})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
